The click-outside tests leave two limits loose. The one-pixel margin around the bar is checked only straight out from its sides, not diagonally past its corners. The 350 ms grace period would still pass if it were 390 ms, or if it were a fixed moment on the clock. Pin both limits, so that a drift in either one fails a test instead of changing which presses dismiss the bar.

The rows for the left, right, top and bottom sides each move along one axis while the other coordinate stays at 400 or 500, well within the bar. They prove that 99 is spared and 98 is outside on the left, and likewise for the other three sides. No row there takes a point past two edges at once. A margin that adds the two overshoots, or measures straight-line distance, would therefore agree with all of them and still treat the pixel diagonally next to a corner as outside.

outsideBar is documented as meaning more than one pixel beyond the bar's edge, which I read as a separate limit on each axis. By that rule (99, 199) is spared, because it is one pixel past the left edge and one past the top. With an added overshoot of two, a faulty version would call it outside, and the four side rows would not notice. The points (98, 199) and (99, 198) are each two pixels past one edge, so both are outside. I want this trio for all four corners, because the right and bottom edges are exclusive and an off-by-one there would not show at the top left. The rows fit the existing table, whose failure message already prints the coordinates, so a separate test would only repeat the loop.

The grace checks have a similar gap. With the clock at 5000 ms, an entry that ended at 4650 ms gives false and one that ended at 4600 ms gives true. That places the limit anywhere from 350 ms up to just under 400 ms. If settled required more than 390 ms, the 350 ms case would still be false and the 400 ms case still true. An end at 4649 ms, which is 351 ms earlier, should give true, and the 390 ms version gives false. I keep the 400 ms check, since it costs nothing and still holds.

Every one of those checks also uses the same current time, so a comparison of the end time with a constant near 4650 ms would satisfy them. Repeating the boundary at 9000 ms, with ends at 8650 ms and 8649 ms, rules that out: the first must give false and the second true, while the constant would give false for both. I also want the running entry asked about with a stamp 351 ms old, because the present check for it uses only a stamp of 0. The expected answer is false, as the entering flag overrides the elapsed time.

I stop at whole milliseconds rather than testing 350 ms plus one nanosecond. The arguments are in nanoseconds, but the documented limit is in milliseconds, and a test at finer precision would fix a detail that nobody relies on. The comment above the checks uses 400 ms as its example of enough time, so it should name 351 ms instead. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -133,6 +133,12 @@
            {880, 400, false}, {881, 400, true},     // right (exclusive edge at 880)
            {500, 199, false}, {500, 198, true},     // top
            {500, 712, false}, {500, 713, true},     // bottom
+           // Past a corner each axis keeps its own limit: one pixel beyond both edges is spared,
+           // two beyond either of them is not.
+           {99, 199, false},  {98, 199, true},  {99, 198, true},    // top left
+           {880, 199, false}, {881, 199, true}, {880, 198, true},   // top right
+           {99, 712, false},  {98, 712, true},  {99, 713, true},    // bottom left
+           {880, 712, false}, {881, 712, true}, {880, 713, true},   // bottom right
        }) {
     EXPECT_EQ(outside(c.x, c.y), c.out) << c.x << "," << c.y;
   }
@@ -172,13 +178,18 @@
 
 TEST(ClickOutGrace, StartsWithTheEntry) {
   // Times are in nanoseconds. The limit is strict: 5000 - 4650 = 350 ms is still too soon, 5000 -
-  // 4600 = 400 ms is enough. While the entry runs, the elapsed time does not matter.
+  // 4649 = 351 ms is enough. While the entry runs, the elapsed time does not matter.
   const int64_t ms = 1'000'000;
   EXPECT_TRUE(clickout::settled(5000 * ms, 0, false));
   EXPECT_FALSE(clickout::settled(5000 * ms, 0, true)) << "during the entry";
+  EXPECT_FALSE(clickout::settled(5000 * ms, 4649 * ms, true)) << "during the entry, stamp 351 ms old";
   EXPECT_FALSE(clickout::settled(5000 * ms, 4700 * ms, false)) << "300 ms after";
   EXPECT_FALSE(clickout::settled(5000 * ms, 4650 * ms, false)) << "350 ms is not yet more than 350";
+  EXPECT_TRUE(clickout::settled(5000 * ms, 4649 * ms, false)) << "351 ms is more than 350";
   EXPECT_TRUE(clickout::settled(5000 * ms, 4600 * ms, false));
+  // The same limit at another time: the difference decides, not the moment the entry ended.
+  EXPECT_FALSE(clickout::settled(9000 * ms, 8650 * ms, false)) << "350 ms, later on the clock";
+  EXPECT_TRUE(clickout::settled(9000 * ms, 8649 * ms, false)) << "351 ms, later on the clock";
 }
 
 }  // namespace
